In the animator controller, a failed name lookup is passed around as a negative number, and the code that follows has to decode it. An unknown default state becomes 0 through a `std::max` call. An unknown transition source is first stored as -1, which also means "any state", and then corrected to -2. The lookup loop itself is written out twice. Please make "not found" explicit inside this file, so that each fallback can be read where it is chosen. Stored indices, error lines and the results of `ParameterIndex` and `StateIndex` must stay exactly as they are.

`Prepare` resolves names to list indices through two lambdas, `parameterIndex` and `stateIndex`. Each hashes the name, looks the hash up, logs an error when the result is below zero and hands back the same `int`. So -1 carries the "not found" answer out of the lookup, and every assignment has to know what that number means and whether it may be stored as it is.

For most fields it may be stored directly: `speedParameterIndex`, `toState` and `parameterIndex` simply keep -1. Two fields need something else, and those are the awkward ones. `defaultIndex` wants 0 for an unknown name, and the code gets it with `std::max(stateIndex(layer.defaultState), 0)`, which is a fallback disguised as arithmetic and needs a comment to explain it. `fromState` is worse, because there -1 already means "any state". An unknown source is therefore first given the meaning "any state", and a second line that tests `t.from.empty()` again and checks for a negative value turns it into -2.

The cause is that one number serves both as a lookup result and as a stored value. I separate the two: inside this file a lookup returns `std::optional<int>`, and each assignment states its own fallback with `value_or`. The default state then reads as `value_or(0)`, and an unknown source becomes `kUnknownSource` in one step, without a later correction. The numbers that do get stored receive names: `kNoIndex` and `kAnyState` are both -1, and `kUnknownSource` is -2. I keep two names for -1 because the two meanings differ even though the value is the same.

I could name the constants and leave the `int` lookups alone, but then the `std::max` call and the two-step correction of `fromState` would remain, only with nicer spelling. Changing `ParameterIndex` and `StateIndex` to return an optional would go too far the other way. They are declared in the header as returning `int`, and code that plays controllers probably compares their result with a negative number. They keep their signatures and turn an empty result into -1 at their own boundary.

Those two functions also contain the same loop: count up with a `size_t`, compare one hash member, cast the counter, and return -1 after the loop. One template, `FindByHash`, replaces both. It takes the list, a pointer to the hash member and the hash, and uses `std::ranges::find` with that member as the projection. The engine's headers already use `requires` clauses and `std::span`, so the language version allows this. `<algorithm>` stays because the search now needs it, even though `std::max` goes. I include `<cstdint>`, `<optional>` and `<vector>` directly, since the new helper names types from them.

Take a layer whose states are "Idle" and "Run", with the default state misspelled as "Rnu". Today `StateIndex` returns -1, the lambda logs the unknown state, and `std::max` lifts -1 to 0. With the optional, the lookup is empty, the same error text is logged, and `value_or(0)` gives 0. For a transition whose `from` is "Jmp", `fromState` is today set to -1 and then to -2; afterwards it goes from its initial `kAnyState` straight to -2 when the lookup fails. With "Run" as the source, both versions store 1, and with an empty `from` both store -1 and log nothing for the source.

Several edge cases have to hold. When two parameters share a name, the first one must win, and `std::ranges::find` returns the first match just as the loop does. An empty `to` is still looked up and still logs an error unless a state's name hashes to the same value, because only `from`, `defaultState` and `speedParameter` have an emptiness check. A layer without states still ends with `defaultIndex` 0, so the comment warning that this index does not prove a state exists has to survive; only its remark about `max` becomes false and needs rewriting.

The order of the error lines matters too, since a log capture can compare them in sequence. Within a transition, the source is resolved first, then the target, then the conditions, and each failed lookup logs once. I keep that sequence and the message texts. `value_or` is applied to a result that the lambda has already reported, so choosing a fallback can neither suppress nor repeat a line.

A test should pin down the stored numbers rather than the helper. One controller with an unknown default, an unknown source, an empty source, an unknown target, an unknown condition parameter and an unknown speed parameter should give 0, -2, -1, -1, -1 and -1 respectively, with one error line for each of the five unknown names. A second check with two parameters of the same name should show `ParameterIndex` returning the earlier position, and a hash that matches nothing should still return -1 from both public lookups.

@@ -8,12 +8,33 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/NameHash.h"
 #include "engine/core/AnimationStage.h"
 #include "engine/reflect/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stored for a name that is empty or has no place in its list.
+constexpr int kNoIndex = -1;
+// Stored in Transition::fromState: the first for an empty source, the second for one that names no state.
+constexpr int kAnyState = -1;
+constexpr int kUnknownSource = -2;
+
+// The place of the first element whose hash member equals `hash`, or none.
+template <class T>
+std::optional<int> FindByHash(const std::vector<T>& list, int32_t T::*hashMember, int32_t hash) {
+    const auto found = std::ranges::find(list, hash, hashMember);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(AnimatorController, DataObject)
 
@@ -27,15 +48,11 @@
 
 int AnimatorController::ParameterIndex(int32_t hash) const {
     // With two parameters of one name, the first in the list is found.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return FindByHash(parameters, &Parameter::hash, hash).value_or(kNoIndex);
 }
 
 int AnimatorController::Layer::StateIndex(int32_t hash) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == hash) return static_cast<int>(i);
-    return -1;
+    return FindByHash(states, &State::nameHash, hash).value_or(kNoIndex);
 }
 
 void AnimatorController::Prepare() {
@@ -46,32 +63,34 @@
     for (Parameter& p : parameters)
         p.hash = NameHash::Of(p.name);
     auto parameterIndex = [&](const std::string& name) {
-        const int index = ParameterIndex(NameHash::Of(name));
-        if (index < 0) Log::Error("state machine names an unknown parameter '" + name + "'", this);
+        const std::optional<int> index = FindByHash(parameters, &Parameter::hash, NameHash::Of(name));
+        if (!index) Log::Error("state machine names an unknown parameter '" + name + "'", this);
         return index;
     };
     for (Layer& layer : layers) {
         for (State& s : layer.states) {
             s.nameHash = NameHash::Of(s.name);
             s.tagHash = NameHash::Of(s.tag);
-            s.speedParameterIndex = s.speedParameter.empty() ? -1 : parameterIndex(s.speedParameter);
+            s.speedParameterIndex = kNoIndex;
+            if (!s.speedParameter.empty())
+                s.speedParameterIndex = parameterIndex(s.speedParameter).value_or(kNoIndex);
         }
         auto stateIndex = [&](const std::string& name) {
-            const int index = layer.StateIndex(NameHash::Of(name));
-            if (index < 0) Log::Error("state machine names an unknown state '" + name + "'", this);
+            const std::optional<int> index = FindByHash(layer.states, &State::nameHash, NameHash::Of(name));
+            if (!index) Log::Error("state machine names an unknown state '" + name + "'", this);
             return index;
         };
         layer.defaultIndex = 0;
-        // An unknown default gives -1, which max lifts to the first state. A layer without states
-        // also ends at 0, so the index alone does not prove that a state exists.
-        if (!layer.defaultState.empty()) layer.defaultIndex = std::max(stateIndex(layer.defaultState), 0);
+        // An unknown default falls back to the first state. A layer without states also ends at 0,
+        // so the index alone does not prove that a state exists.
+        if (!layer.defaultState.empty()) layer.defaultIndex = stateIndex(layer.defaultState).value_or(0);
         for (Transition& t : layer.transitions) {
+            t.fromState = kAnyState;
             // A source that names no state never fires, rather than firing from any state.
-            t.fromState = t.from.empty() ? -1 : stateIndex(t.from);
-            if (!t.from.empty() && t.fromState < 0) t.fromState = -2;
-            t.toState = stateIndex(t.to);
+            if (!t.from.empty()) t.fromState = stateIndex(t.from).value_or(kUnknownSource);
+            t.toState = stateIndex(t.to).value_or(kNoIndex);
             for (Condition& c : t.conditions)
-                c.parameterIndex = parameterIndex(c.parameter);
+                c.parameterIndex = parameterIndex(c.parameter).value_or(kNoIndex);
         }
     }
 }
